The disk reading understands a drive only when it is written exactly like "D:". A bare letter such as "D" becomes a relative path, "D:\" gets a second backslash, and blanks or double quotes around the value end up inside the path. SystemDrive is an environment variable that people set by hand, so these spellings are easy to produce.

Please accept a bare letter, trailing slashes of either kind, and surrounding blanks or a pair of double quotes, both for SystemDrive and for a drive the caller gives. A SystemDrive holding only blanks or empty quotes should count as empty and mean "C:". "D:" must keep working as it does now.

The disk reading gets its drive in one of two ways. readDisk takes it from the SystemDrive environment variable and falls back to "C:" when that value is empty, while readDiskOf takes it from its caller. Both end in the same two statements, which copy the drive into root and append one backslash. Nothing there looks at how the drive is spelled, so the result is right only when the text is already a letter and a colon.

Other spellings go wrong in different ways. For "D" the present lines build "D\", which Windows reads as a directory called D relative to the current directory. That normally fails, but if such a directory exists, the figures returned belong to whichever volume holds it. For "D:\" the present lines build D: followed by two backslashes. Windows usually tolerates a doubled separator in ordinary paths, but paths with the \\?\ prefix are not normalised, so I do not want to rely on that.

Blanks and quotes matter mostly for SystemDrive. In a Windows command prompt, writing set SystemDrive="D:" stores the quotes as part of the value, and a trailing space before the end of the line is stored as well. The present emptiness test is drive.empty(), so a value of two spaces is not empty. It is passed on, and root becomes two spaces and a backslash instead of falling back to "C:".

I want one place that turns a spelling into a root directory, and readDiskOf is the right caller for it, because readDisk already goes through that function. driveRoot first calls bareDrive, which drops surrounding blanks and one pair of double quotes. It then removes trailing slashes of either kind, adds the colon if a single ASCII letter is left, and appends one backslash. With the new lines "D", "D:", "D:\" and "D:/" all give "D:\", and so does "D:" in quotes with a space after the closing quote.

Cleaning the value only in readDisk would be smaller, but a caller of readDiskOf would still meet the same problems with "D" or "D:\". Cleaning it only in readDiskOf is not enough either, because the choice of "C:" is made before that call and needs to know whether anything meaningful remains. So readDisk uses bareDrive for that decision, and readDiskOf applies it again as part of driveRoot. For a value that is already clean, the second pass changes nothing.

I also considered rejecting anything that is not a letter and a colon. That would be stricter than today, because the present code appends a backslash to any text and so also lets through the path of a mounted folder or a volume name. I keep that openness: driveRoot adds a colon only when exactly one ASCII letter remains, and longer text keeps its inner characters, including forward slashes in the middle. Letter case is also left alone, so "d:" still becomes "d:\" and not "D:\".

A few edge cases need a decision. An empty drive given to readDiskOf produces a single backslash today, and it still does; a drive of only blanks now gives the same root as an empty one. A lone quote character is not a pair, which is why bareDrive requires at least two characters before it removes anything. Blanks inside the quotes are trimmed too, so a quoted value holding only a space is treated as empty, and readDisk then uses "C:". A SystemDrive of "D\" is taken as drive D, because the slash is removed before the letter is checked; for something that is supposed to name a drive, that is the more useful meaning.

The check for an embedded NUL stays directly after root is built, and it still sees every NUL in the input, because NUL is neither a blank, a quote nor a slash. A caller that passes "C:", a NUL and "D:" as five characters therefore still gets "invalid argument". The order matters here: the check has to run on the final root, before the conversion to UTF-16. Since root no longer needs to change after it is built, it can be const.

Signatures stay as they are, so the benchmark and the report assembly keep calling readDisk in the same way. The header describes the root as the drive followed by a backslash, which remains exact for "D:", and it gives "C:" for an unset or empty variable. It does not mention the other accepted spellings, so its comment could be widened separately. A failure message that quotes root would probably now show the cleaned path, which is worth checking against any test that passes an unusual drive.

Tests should use the fake operations and compare the root it receives. For readDiskOf, "D", "D:", "D:\", "D:/" and a quoted "D:" with blanks around it should all arrive as "D:\", while a longer path such as "C:\Data" should arrive with just one backslash appended. For readDisk, a SystemDrive of two spaces and one of two quote characters should both arrive as "C:\". The existing NUL case should stay, since it shows that the cleaning does not hide a bad argument.

@@ -1,5 +1,6 @@
 #include "health/readings.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,18 @@
 #include "system/process.hpp"
 
 namespace {
+
+// The system drive when the environment does not name one.
+constexpr std::string_view defaultDrive = "C:";
+
+// What may surround a value that was typed or pasted by hand.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 std::unexpected<Error> systemError(std::uint32_t code) {
   return failWith(makeSystemError(windowsError(code)));
@@ -26,6 +39,36 @@
 // difference would turn into absurd figures (and an out-of-range percentage).
 std::uint64_t usedBytes(std::uint64_t total, std::uint64_t free) {
   return free < total ? total - free : 0;
+}
+
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The drive without the blanks and the pair of double quotes that may surround it: the command
+// prompt keeps both as part of a variable's value.
+std::string_view bareDrive(std::string_view drive) {
+  drive = withoutBlanks(drive);
+  if (drive.size() >= 2 && drive.front() == '"' && drive.back() == '"') {
+    drive = withoutBlanks(drive.substr(1, drive.size() - 2));
+  }
+  return drive;
+}
+
+// The root directory of a drive, ending in one backslash: "D", "D:", "D:\" and "D:/" all give
+// "D:\". Longer text, such as the path of a mounted folder, keeps its inner characters.
+std::string driveRoot(std::string_view drive) {
+  drive = bareDrive(drive);
+  while (!drive.empty() && isSeparator(drive.back())) drive.remove_suffix(1);
+  std::string root(drive);
+  // Without its colon the letter would name a directory relative to the current one.
+  if (root.size() == 1 && isAsciiLetter(root.front())) root += ':';
+  root += '\\';
+  return root;
 }
 
 }  // namespace
@@ -57,13 +100,14 @@
 }
 
 Result<DiskInfo> readDisk(systemOperations& ops) {
-  const std::string drive = platform::environmentVariable("SystemDrive").value_or("");
-  return readDiskOf(ops, drive.empty() ? "C:" : drive);
+  const std::string value = platform::environmentVariable("SystemDrive").value_or("");
+  // Only blanks or empty quotes name no drive, just like an empty value.
+  const std::string_view drive = bareDrive(value);
+  return readDiskOf(ops, drive.empty() ? defaultDrive : drive);
 }
 
 Result<DiskInfo> readDiskOf(systemOperations& ops, std::string_view drive) {
-  std::string root(drive);
-  root += '\\';
+  const std::string root = driveRoot(drive);
   // The system takes a NUL-terminated path; an embedded NUL would silently cut it short.
   if (root.find('\0') != std::string::npos) return fail("invalid argument");
   const std::u16string wideRoot = utf8ToUtf16(root);
